The tests for TestThread join or destroy the very object that started the thread. A TestThread can also be moved, and test code relies on that as soon as a thread is handed to another owner or replaced by a new one. Nothing here pins down what then becomes of the thread's failure, its id or its stop request. Please cover these handovers: a failure must reach the test once, through the current owner, and a replaced thread must be stopped, waited for and have its panic counted. A mistake there could hide a failure silently.

The tests around TestThread check two ways for a panic on a thread to come back to the test. In one, join() raises it again in the test's own body; in the other, nobody joins, and the panic counts as a failed check. In both, the object that deals with the panic is the same `worker` that started the thread. The member function test has the same shape, since it reads the id from `worker` and joins `worker`.

TestThread is movable, though, and I know how the move is meant to work. The move constructor takes over the state pointer and leaves the source with null, while move assignment is documented as acting like the destructor for the thread held so far and then taking the other's. Those are promises about failures as much as about ownership, so they belong beside the existing cases.

The risk is specific. If a moved-from object still dealt with the thread, a panic could be reported twice. If assignment dropped the old thread's ending, a test with a panicked thread could pass. Neither mistake would necessarily disturb the join and unjoined cases, because no move takes place in them.

I want exact output here, not just an outcome. `outcome::Failed` looks the same whether the panic arrived once or twice, and whether it came from join() or from a counted check. The present tests already compare whole outputs, with thread ids masked or matched by a pattern, so the new ones should do the same.

That would make a third and a fourth copy of the `<unnamed>` report text, which is already spelled out in both existing expectations. I therefore give it a helper, `thread_report`, and add `join_report` for the panic that join() raises on the test's thread. The existing join and unjoined tests use them too, so the wording of each report has one place.

The helpers must not change what the old tests expect. For a panic at `x.cpp:7:32` with the text `gave up`, the present concatenation gives a newline, `thread '<unnamed>' ({tid}) panicked at x.cpp:7:32:`, a newline, `gave up` and a final newline. `thread_report("x.cpp:7:32", "gave up")` gives the same string. `{tid}` stays literal, as it does in the other report text that goes through `format`.

For join(), the column has to stay open, because compilers differ on where a call stands. `join_report` therefore keeps `{n}` in its result and is only fit for `whole_output_pattern`, which turns that marker into a number pattern. It could not be used in an `EXPECT_EQ` against masked output, since masking replaces thread ids and leaves columns alone. The comment on the helper says so.

The first new case moves a TestThread into a second one and joins that. The thread panics on `TAVU_ASSERT_EQ(1, 2)`, so the output must hold the thread's report and then the test's report at the line of `holder.join()`, and nothing else. Because the pattern is anchored to the whole output, a further failed check from the emptied `starter` would break it. The assertion sits at column 33 instead of 32, because `starter` is one letter longer than `worker`.

The second case assigns a new TestThread over one whose body panics. Here the time of the count matters as well as the count. I append `between` to the captured output right after the assignment, so the failed-check line has to come before it. If the failure were only dealt with at the end of the body, `between` would come first and the comparison would fail.

There is an ordering trap in that case. The replacement thread is already running when the assignment waits for the old one, so any output from it could land anywhere among the old thread's lines. I let it write only a bool, which the test reads after the run, when `worker.join()` has waited for that thread. The final report must then say `1 check failed at`, because the replacement fails nothing.

The third case follows the id and `joinable()` through both kinds of move. With `first` moved into `second`, `first` must report the default id and not be joinable, while `second` must report the id read at the start. The same must hold after assigning `second` to a default-constructed `third`. Once `third` is joined, the counter must be 5 and `third` must no longer be joinable. It reads moved-from objects on purpose, which I note in a comment.

The last case needs stop tokens, so it goes inside the existing preprocessor condition. A thread waits on a condition variable that nobody notifies, with a predicate that stays false, and an empty TestThread is assigned over it. Only a stop request can end that wait, and `stopped` is true afterwards only if the assignment also waited. An assignment that merely joined would hang, which is the same kind of failure that the destructor's test accepts.

I considered folding these steps into the existing tests, for instance by moving `worker` before its join. That would lose the plain case and make it unclear which step broke. Separate tests keep the unmoved behaviour pinned as it is. I also leave self-move alone, since I know of no stated promise about it.

Two of the new cases use `std::move`, so I include `<utility>` for it directly and do not lean on another header. No runner behaviour changes, and the existing checks keep the same expected text. What remains to be confirmed by running is `joinable()` after join(): I expect false, in line with the default id that the present test already requires at that point.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "authoring/fixture.hpp"
@@ -100,6 +101,18 @@
     // `count` is the whole line up to its colon, because the wording differs: "2 checks failed,
     // the first at" some place, but "1 check failed at" it.
     return format("\nthread '{}' ({tid}) panicked at runner/tests/fixture.cpp:10:4:\n{}\n{}\n", test, count, first);
+}
+
+// The report of a panic at `at` on a thread that the test started. Such a thread has no name.
+std::string thread_report(std::string_view at, std::string_view message) {
+    return format("\nthread '<unnamed>' ({tid}) panicked at {}:\n{}\n", at, message);
+}
+
+// The report of the panic that a join() on `line` raises in `test` for a thread that panicked with
+// `message`. The column is left open as "{n}", so this is for whole_output_pattern only.
+std::string join_report(std::string_view test, int line, std::string_view message) {
+    return format("\nthread '{}' ({tid}) panicked at {}:{}:{n}:\na thread started by this test panicked: {}\n", test,
+                  THIS_FILE, line, message);
 }
 
 // The body returns success, so the failure comes from the counted checks alone. The report at the
@@ -223,9 +236,8 @@
     // Compilers differ on the column of a call (its name or its parenthesis): the join's is left open.
     EXPECT_THAT(completion.captured_output.to_string(),
                 ::testing::MatchesRegex(testing::whole_output_pattern(
-                    "\nthread '<unnamed>' ({tid}) panicked at " + site(line - 2, 32) + ":\nassertion failed: 1 == 2\n" +
-                    "\nthread 'threads::join' ({tid}) panicked at " + format("{}:{}:{n}", THIS_FILE, line) +
-                    ":\na thread started by this test panicked: assertion failed: 1 == 2\n")));
+                    thread_report(site(line - 2, 32), "assertion failed: 1 == 2") +
+                    join_report("threads::join", line, "assertion failed: 1 == 2"))));
 }
 
 TEST(TestThread, OneLeftUnjoinedCountsItsPanicAsAFailedCheck) {
@@ -242,9 +254,51 @@
     // The same text serves twice, in the line of the failed check and in the final report.
     const std::string message = "a thread started by this test panicked: gave up";
     EXPECT_EQ(testing::with_masked_thread_ids(completion.captured_output.to_string()),
-              "\nthread '<unnamed>' ({tid}) panicked at " + site(line, 32) + ":\ngave up\n" + site(line, 32) + ": " +
-                  message + "\n" +
+              thread_report(site(line, 32), "gave up") + site(line, 32) + ": " + message + "\n" +
                   checks_report("threads::unjoined", "1 check failed at " + site(line, 32) + ":", message));
+}
+
+TEST(TestThread, AMovedOneFailsTheTestWhereItsNewHolderJoinsIt) {
+    int panicked = 0;
+    int joined = 0;
+    const TestCompletion completion = run_one(closure_test("threads::moved", [&] {
+        panicked = __LINE__ + 1;
+        TestThread starter([] { TAVU_ASSERT_EQ(1, 2); });
+        TestThread holder(std::move(starter));
+        joined = __LINE__ + 1;
+        holder.join();
+        return BodyResult::failure("not reached");
+    }));
+    EXPECT_EQ(completion.outcome, TestOutcome(outcome::Failed{}));
+    // The pattern covers the whole output, so the emptied `starter` must not report the panic again
+    // when it is destroyed.
+    EXPECT_THAT(completion.captured_output.to_string(),
+                ::testing::MatchesRegex(testing::whole_output_pattern(
+                    thread_report(site(panicked, 33), "assertion failed: 1 == 2") +
+                    join_report("threads::moved", joined, "assertion failed: 1 == 2"))));
+}
+
+TEST(TestThread, ReplacingOneCountsItsPanicAtOnceAndTakesTheNewThread) {
+    int line = 0;
+    bool replacement_ran = false;
+    const TestCompletion completion = run_one(closure_test("threads::replaced", [&] {
+        line = __LINE__ + 1;
+        TestThread worker([] { TAVU_PANIC("gave up"); });
+        // The new thread already runs while the old one is waited for, so it must print nothing:
+        // its output could land anywhere among the old one's.
+        worker = TestThread([&] { replacement_ran = true; });
+        // Comes after the failed check only if the assignment itself dealt with the old thread.
+        current_capture_target()->append("between\n");
+        worker.join();
+        return BodyResult::success();
+    }));
+    EXPECT_EQ(completion.outcome, TestOutcome(outcome::Failed{}));
+    EXPECT_TRUE(replacement_ran);
+    const std::string at = site(line, 32);
+    const std::string message = "a thread started by this test panicked: gave up";
+    EXPECT_EQ(testing::with_masked_thread_ids(completion.captured_output.to_string()),
+              thread_report(at, "gave up") + at + ": " + message + "\nbetween\n" +
+                  checks_report("threads::replaced", "1 check failed at " + at + ":", message));
 }
 
 struct Counter {
@@ -264,6 +318,30 @@
     EXPECT_NE(id, std::thread::id());
     EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(worker.get_id(), std::thread::id());
+}
+
+// Moved-from objects are read here on purpose: each must be as empty as a new one.
+TEST(TestThread, ItsIdGoesToTheOneItIsMovedTo) {
+    Counter counter;
+    TestThread first(&Counter::add, &counter, 5);
+    const std::thread::id id = first.get_id();
+    EXPECT_TRUE(first.joinable());
+
+    TestThread second(std::move(first));
+    EXPECT_FALSE(first.joinable());
+    EXPECT_EQ(first.get_id(), std::thread::id());
+    EXPECT_EQ(second.get_id(), id);
+
+    TestThread third;
+    EXPECT_FALSE(third.joinable());
+    third = std::move(second);
+    EXPECT_FALSE(second.joinable());
+    EXPECT_EQ(second.get_id(), std::thread::id());
+    EXPECT_EQ(third.get_id(), id);
+
+    third.join();
+    EXPECT_FALSE(third.joinable());
+    EXPECT_EQ(counter.total, 5);
 }
 
 #if defined(__cpp_lib_jthread)
@@ -284,6 +362,21 @@
         });
     }
     EXPECT_TRUE(stopped);
+}
+
+TEST(TestThread, ReplacingOneAsksItToStopAndWaitsForIt) {
+    std::mutex mutex;
+    // As above, only a stop request ends the wait, so an assignment that merely joined would hang.
+    std::condition_variable_any never_notified;
+    bool stopped = false;
+    TestThread worker([&](std::stop_token token) {
+        std::unique_lock lock(mutex);
+        never_notified.wait(lock, token, [] { return false; });
+        stopped = true;
+    });
+    worker = TestThread();
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(worker.joinable());
 }
 #endif
 
